Two cases in the partial redraw tests change a panel that lies outside the screen. The change beneath the button touches no visible pixel, so "drawn in full order again" holds trivially, and the change inside the moving panorama is never seen either. Both cases also read only the frame report, so a stale or misplaced picture would pass. Make both changes happen on the screen. Check that the surface matches an exact full drawing while the button moves, after the change beneath it, when the button then covers the changed panel, and once the panorama has rested.

The panorama's first child is its long background, and the eight panels follow it as children 1 to 8. Panel i starts at x = -600 + i * 330 and is 200 wide. Child 1 therefore covers x from -600 to -400 and child 2 covers -270 to -70, both left of a 720 pixel wide screen. With the panorama at x 0, the panels on the screen are children 3 and 4, at 60 to 260 and 390 to 590.

The backdrop case calls `getChildAt(1)->setAlpha(0.5)` and then expects `fromBackdrop` to be false. That panel ends at -400, so the change covers no pixel of the surface, and the damage is most probably empty. In a frame that draws nothing, `fromBackdrop` is false whatever the renderer does about paint order. With child 3, the same alpha change covers x 60 to 260 and y 400 to 700. The frame then has something to redraw beneath the button, and the expectation tests the rule that its comment states. I assert that the damage is not empty, so the case cannot slide back into checking nothing.

The moving case has a milder form of the same mistake. After ten steps of -12.3 the panorama is at -123, so child 2 covers -393 to -193 when its y changes. The `layerDraws` check probably passes only because a layer's window reaches 256 pixels past the screen. Child 4 is at 267 to 467 at that moment, so its move to y 420 changes visible pixels. The cached picture must still be drawn again and the layer must still stay, so both existing expectations keep their meaning.

Moving the changes onto the screen is not enough, because both cases look only at counters and flags. A frame could report `fromBackdrop` correctly and still copy an old picture, or report no live layers while the surface keeps the cached pixels. The comment "drawn exactly where it is" has no check behind it at all. I therefore add `wrongPixels`, which draws the stage whole into a second surface of the same size and counts the pixels that differ. A count tells more in a failure message than a plain true or false.

`renderReference` would be the other candidate for the comparison, but it draws moving layers at the places where they are shown. That suits a frame in the middle of a pan, whereas the claims here are about exact pictures. `renderStage` is documented to draw everything exactly, and the header promises that partial frames are pixel-identical to a full redraw except while layers move. I call it on a separate `Renderer`, so that the renderer under test keeps its own state. Both calls use the default black background, so the surfaces are comparable.

In the backdrop case I compare after each of the eight button steps, which covers the frames before the picture is kept as well as those that use it. I compare again after the panel fades. Then the button moves to (80, 500) at half opacity, where its 156 by 134 box lies wholly inside the faded panel. If the kept picture had missed the fade, the panel would show through the button at its old opacity. I do not assert `fromBackdrop` for this last frame, since whether the renderer reuses the picture immediately is its own choice, and the pixels must be right either way.

In the moving case I leave the resting loop and its `liveLayers` check alone, then render one more frame before comparing. The tracker's header says that released layers are redrawn exactly in the next frame, so a comparison straight after the release could demand more than is promised. The final x of -123 is a useful value. A picture first cached at -24.6 and shifted by whole pixels has its edges at fractional positions, while the exact drawing has them on whole pixels. A leftover cached picture would therefore probably show up as differing edge columns.

The comparison relies on ARGB32 image rows being packed at four bytes per pixel, so the loop can step through width * height * 4 bytes without handling the stride. Both surfaces are flushed before their data is read. I keep every position in the compared frames on whole pixels and leave out the rotated case, because antialiased slanted edges under a clip are a separate question. The comment beside the panel loop records which children are visible, so that the next person to pick an index does not repeat the mistake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/display/Shape.h"
@@ -29,6 +30,23 @@
     Target(int w = 720, int h = 1280) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
     ~Target() { cairo_surface_destroy(s); }
 };
+
+// How many pixels of the surface differ from the whole stage drawn exactly, without any cache.
+int wrongPixels(const Target& t, const Stage& stage) {
+    const int w = cairo_image_surface_get_width(t.s), h = cairo_image_surface_get_height(t.s);
+    Target exact(w, h);
+    Renderer().renderStage(stage, exact.s);
+    cairo_surface_flush(t.s);
+    cairo_surface_flush(exact.s);
+    const unsigned char* shown = cairo_image_surface_get_data(t.s);
+    const unsigned char* wanted = cairo_image_surface_get_data(exact.s);
+    int wrong = 0;
+    // Four bytes a pixel, and no padding between the rows.
+    for (int i = 0; i < w * h * 4; i += 4) {
+        if (std::memcmp(shown + i, wanted + i, 4) != 0) ++wrong;
+    }
+    return wrong;
+}
 
 // A screen as the game makes one: a big background, a panorama wider than the screen, a button.
 struct Screen {
@@ -38,6 +56,7 @@
     Screen() {
         stage->addChild(box(0, 0, 720, 1280, 0x3366AA));
         panorama->addChild(box(-700, 300, 2800, 700, 0x88CC44));
+        // Children 1 to 8; before the panorama moves, only 3 (x 60..260) and 4 (390..590) are on the screen.
         for (int i = 0; i < 8; ++i) panorama->addChild(box(-600 + i * 330, 400, 200, 300, 0xFFEEDD));
         stage->addChild(panorama);
         button->moveTo(500, 1100);
@@ -86,13 +105,20 @@
         screen.button->setY(1100 - f);
         r.renderFrame(*screen.stage, t.s);
         fromBackdrop += r.lastFrame().fromBackdrop;
+        EXPECT_EQ(wrongPixels(t, *screen.stage), 0) << "frame " << f;
     }
     // The third frame in a row at the button keeps the picture under it, then uses it.
     EXPECT_GE(fromBackdrop, 4);
-    // A change beneath it is drawn in full order again.
-    screen.panorama->getChildAt(1)->setAlpha(0.5);
-    r.renderFrame(*screen.stage, t.s);
+    // A visible change beneath it is drawn in full order again.
+    screen.panorama->getChildAt(3)->setAlpha(0.5);
+    ASSERT_FALSE(r.renderFrame(*screen.stage, t.s).empty());
     EXPECT_FALSE(r.lastFrame().fromBackdrop);
+    EXPECT_EQ(wrongPixels(t, *screen.stage), 0);
+    // Through the button, put over that panel, the panel shows as it is now.
+    screen.button->moveTo(80, 500);
+    screen.button->setAlpha(0.5);
+    r.renderFrame(*screen.stage, t.s);
+    EXPECT_EQ(wrongPixels(t, *screen.stage), 0);
 }
 
 TEST(PartialRedraw, ASubtreeMovingByTranslation_IsShownFromItsCacheUntilItRests) {
@@ -108,14 +134,16 @@
         EXPECT_EQ(r.lastFrame().liveLayers > 0, f >= DamageTracker::MOVES_TO_CACHE) << "frame " << f;
     }
     EXPECT_GE(shownFromCache, 8);
-    // A change inside draws the cached picture again; the layer stays.
-    screen.panorama->getChildAt(2)->setY(420);
-    r.renderFrame(*screen.stage, t.s);
+    // A visible change inside draws the cached picture again; the layer stays.
+    screen.panorama->getChildAt(4)->setY(420);
+    EXPECT_FALSE(r.renderFrame(*screen.stage, t.s).empty());
     EXPECT_GE(r.lastFrame().liveLayers, 1);
     EXPECT_GE(r.lastFrame().layerDraws, 1);
     // Resting: it gives way and is drawn exactly where it is.
     for (int f = 0; f <= DamageTracker::REST_FRAMES; ++f) r.renderFrame(*screen.stage, t.s);
     EXPECT_EQ(r.lastFrame().liveLayers, 0);
+    r.renderFrame(*screen.stage, t.s);  // a released layer may be redrawn a frame later
+    EXPECT_EQ(wrongPixels(t, *screen.stage), 0);
 }
 
 TEST(PartialRedraw, WhatIsPaintedOverAPan_IsHeldStillWhileItPans) {
